Rework how a tapped city's march origin is chosen and how an incoming enemy march is recognised. Today `plan` mixes the origin rules for a new march and for a re-route into one long body around a pointer that starts as null. `detectIncomingEnemy` spreads one question over two overlapping conditions that can search the same route twice for the same city. Each of these rules should be readable by itself, so that the next rule change touches one place. Results must stay as they are: the same origins, the same refusals in the same order, and the same answers about enemy armies.

`plan` does two jobs in one body. It decides which city the march leaves from, and it then asks the route service for a path and packs the result. The first job takes most of the space, because a re-route and a new march find their origin in unrelated ways. They share only the variable they write to, a `const City*` that starts as `nullptr` and is filled in one of two branches. To be sure that `origin->idx` is safe, a reader has to check that both branches either return or assign.

The origin step can fail in six ways. A re-route can answer `noRerouteStart`, `noArmyMarker`, `segmentEndsMissing` or `segmentCityMissing`, and a new march can answer `officerHasNoCity` or `originMissing`. The honest result of this step is therefore a city or a refusal, which is the shape `plan` itself already returns one level up. I give the step that type, a `std::variant` of `const City*` and `MarchTargetRefusal`, and write one function for each kind of march.

I considered returning a plain pointer, with null for failure. That would lose the reason, and the reasons matter because the enum gives each missing piece its own value. A pointer plus an output parameter for the refusal would keep the reason, but it would bring back the kind of variable that has to be assigned on the right branches. The variant makes `plan` deal with the refusal before it can touch the city.

These functions can stay free functions in the unnamed namespace. They need only the city map, the officer's state, the army's position, the leg and the target, all of which `plan` can pass in. Private members would require new declarations in the class for no gain. The choice between the two ends of a leg stays in the public `rerouteStart`, which the re-route helper calls, so the nearer-end rule still has a single home.

The order of the refusals must survive, because several pieces can be missing at once. Take a re-route with no stored position and no leg. The present code tests `m_rerouteStart` first and answers `noRerouteStart`, and the new helper tests the position first and answers the same. With a position and a leg whose `toCityIdx` is none, both answer `segmentEndsMissing`. With a leg from city 77, which the game does not have, to an existing city, both answer `segmentCityMissing`.

City lookup is the small repetition underneath. The present code calls `find` on the map and compares with `end()` for both leg ends, for the officer's city and again for the target in `detectIncomingEnemy`. A `findCity` that returns a pointer or null covers all four. The pointer refers to the record inside the game state's map, just as `&it->second` does now. `plan` holds the state by const reference and copies the city into the `MarchTargetPlan`, so nothing outlives the record it points to.

The other tangled rule is in the loop of `detectIncomingEnemy`. The first condition accepts an army bound for the origin when its route contains the target or the target links to the origin. The second accepts any army whose route contains both cities. They overlap for armies bound for the origin, and when the first one fails for such an army, the second searches the route for the target again although that search has just failed.

The question splits cleanly on the destination. If the army is bound for the origin and the first condition fails, its route does not contain the target, so the second condition cannot hold either. For that case the answer is simply whether the route passes the target or the cities are linked. For any other destination the first condition is false from the start, and the answer is whether the route contains both cities. A helper that searches for the target once and then branches on the destination therefore gives the same answer for every march that reaches it.

Some values confirm this, with origin 1 and target 2. An army bound for 1 along {5, 2, 1} is accepted by both forms because 2 is on its route. An army bound for 1 along {4, 1}, with no link between 1 and 2, is rejected by both: the present lines look for 2 twice, and the new form looks once. An army bound for 7 along {2, 1, 7} is accepted by both because the route holds 2 and 1.

The last example has a counterpart that I leave alone on purpose. An army bound for 7 along {1, 2, 7} travels from the origin towards the target, and it also counts today, since the order on the route is not checked. Whether such an army should offer an interception is a question about the game's rules, not about how the code is arranged. I keep the behaviour and carry the remark over to the helper, where somebody who wants to change it will find the whole rule in one place.

The filters at the top of the loop stay where they are. They decide whose march is examined at all, and the last of them skips an officer who is not on expedition or has no target city. The link between the two cities is also still computed once before the loop and passed in, because it does not depend on the officer. The map screen passes the current state and the leg to `plan` and the origin's index to `detectIncomingEnemy`; neither signature changes, so it needs no adjustment.

Tests should pin what a rearrangement like this could break. For the origin, that means every refusal, plus inputs with two pieces missing together, such as no position and no leg, so that the order is fixed and not only the set. For the enemy check, it means the destination at the origin with and without a link, a march with no route at all, and a route through both cities in each order. The existing tests already call `plan` and `detectIncomingEnemy` with tables of cases, so any missing combinations probably fit there as extra rows.

@@ -2,7 +2,8 @@
  * Holds the march-target selection for one officer and turns a tapped city into a route or a
  * refusal. begin and end set and clear the officer, his state and whether his army is re-routing;
  * plan reads them and checks, in order, reachability, the route service, the march's origin and
- * then a path. detectIncomingEnemy scans the marching officers of other factions.
+ * then a path; rerouteOrigin and newMarchOrigin hold the origin rules. detectIncomingEnemy scans the
+ * marching officers of other factions and asks marchMeetsLeg about each.
  */
 #include "services/march_target_selection.hpp"
 
@@ -23,6 +24,45 @@
 double gridDistance2(const City& a, const City& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The city with that index, or nullptr when the game state has none.
+const City* findCity(const CityMap& cities, int idx) {
+    const auto it = cities.find(idx);
+    return it == cities.end() ? nullptr : &it->second;
+}
+
+// The city a march leaves from (a record of the game state), or why there is none.
+using MarchOrigin = std::variant<const City*, MarchTargetRefusal>;
+
+// A new march leaves from the officer's city.
+MarchOrigin newMarchOrigin(const CityMap& cities, const OfficerState& officerState) {
+    if (!officerState.cityIdx) return MarchTargetRefusal::officerHasNoCity;
+    const City* city = findCity(cities, *officerState.cityIdx);
+    if (!city) return MarchTargetRefusal::originMissing;
+    return city;
+}
+
+// A re-route needs the position taken in begin and the marker's current leg; each missing piece has
+// its own refusal.
+MarchOrigin rerouteOrigin(const CityMap& cities, const std::optional<Vec2>& armyPosition,
+                          const std::optional<MarchLeg>& armyLeg, const City& target) {
+    if (!armyPosition) return MarchTargetRefusal::noRerouteStart;
+    if (!armyLeg) return MarchTargetRefusal::noArmyMarker;
+    if (!armyLeg->fromCityIdx || !armyLeg->toCityIdx) return MarchTargetRefusal::segmentEndsMissing;
+    const City* from = findCity(cities, *armyLeg->fromCityIdx);
+    const City* to = findCity(cities, *armyLeg->toCityIdx);
+    if (!from || !to) return MarchTargetRefusal::segmentCityMissing;
+    return &MarchTargetSelection::rerouteStart(*from, *to, target);
+}
+
+// An army heading to the origin counts when its route passes the target or the target links directly
+// to the origin. Any other army counts when its route passes both cities; their order on that route
+// is not checked.
+bool marchMeetsLeg(const OfficerState& march, int originCityIdx, int targetCityIdx, bool targetLinksOrigin) {
+    const bool passesTarget = routeHas(march.marchPath, targetCityIdx);
+    if (march.targetCityIdx == originCityIdx) return passesTarget || targetLinksOrigin;
+    return passesTarget && routeHas(march.marchPath, originCityIdx);
 }
 
 }  // namespace
@@ -65,28 +105,14 @@
     // Dereferenced without a check, so begin must have been called.
     const OfficerState& officerState = *m_state;
     const int marchingFaction = officerState.factionId.value_or(state.selectedFactionId);
-    const auto& cities = state.cities;
-    const City* origin = nullptr;
-    if (m_rerouting) {
-        // A re-route needs the position taken in begin and the marker's current leg; each missing
-        // piece has its own refusal.
-        if (!m_rerouteStart) return MarchTargetRefusal::noRerouteStart;
-        if (!armyLeg) return MarchTargetRefusal::noArmyMarker;
-        if (!armyLeg->fromCityIdx || !armyLeg->toCityIdx) return MarchTargetRefusal::segmentEndsMissing;
-        auto from = cities.find(*armyLeg->fromCityIdx);
-        auto to = cities.find(*armyLeg->toCityIdx);
-        if (from == cities.end() || to == cities.end()) return MarchTargetRefusal::segmentCityMissing;
-        origin = &rerouteStart(from->second, to->second, target);
-    } else {
-        if (!officerState.cityIdx) return MarchTargetRefusal::officerHasNoCity;
-        auto it = cities.find(*officerState.cityIdx);
-        if (it == cities.end()) return MarchTargetRefusal::originMissing;
-        origin = &it->second;
-    }
-    auto path = pathFinding->findPath(marchingFaction, origin->idx, target.idx);
+    const MarchOrigin found = m_rerouting ? rerouteOrigin(state.cities, m_rerouteStart, armyLeg, target)
+                                          : newMarchOrigin(state.cities, officerState);
+    if (const auto* refusal = std::get_if<MarchTargetRefusal>(&found)) return *refusal;
+    const City& origin = *std::get<const City*>(found);
+    auto path = pathFinding->findPath(marchingFaction, origin.idx, target.idx);
     // An empty path is refused like a missing one.
     if (!path || path->empty()) return MarchTargetRefusal::noRoute;
-    return MarchTargetPlan{.origin = *origin,
+    return MarchTargetPlan{.origin = origin,
                            .target = target,
                            .path = std::move(*path),
                            .marchingFactionId = marchingFaction,
@@ -95,22 +121,16 @@
 
 bool MarchTargetSelection::detectIncomingEnemy(const GameState& state, int originCityIdx, int playerFactionId,
                                                int targetCityIdx) {
-    auto target = state.cities.find(targetCityIdx);
-    if (target == state.cities.end()) return false;
-    const auto& links = target->second.links;
+    const City* target = findCity(state.cities, targetCityIdx);
+    if (!target) return false;
+    const auto& links = target->links;
     // Computed once, since it does not depend on the officer being scanned.
     const bool targetLinksOrigin = std::find(links.begin(), links.end(), originCityIdx) != links.end();
     for (const auto& [id, s] : state.officerStates) {
         // Officers with no faction or of the player's faction are skipped.
         if (!s.factionId || *s.factionId == playerFactionId) continue;
         if (s.taskStatus != OfficerTaskStatus::onExpedition || !s.targetCityIdx) continue;
-        // An army heading to the origin counts when its route passes the target or the target
-        // links directly to the origin.
-        if (*s.targetCityIdx == originCityIdx && (routeHas(s.marchPath, targetCityIdx) || targetLinksOrigin))
-            return true;
-        // An army whose route passes both cities also counts, whatever its destination; their
-        // order on that route is not checked.
-        if (routeHas(s.marchPath, targetCityIdx) && routeHas(s.marchPath, originCityIdx)) return true;
+        if (marchMeetsLeg(s, originCityIdx, targetCityIdx, targetLinksOrigin)) return true;
     }
     return false;
 }
